The configure tests miss faults they ought to catch. The settings table runs only against a full UPS. It compares just the last request after a success and none after an error reply. The port case picks a device whose type and index are both 1, so swapping the two goes unnoticed.

Each setting in the table should have its complete requests checked on success and on failure, and its outcome on a basic UPS. The tests should also show that a failed setting does not stop the ones after it, and that a refused port type makes -port fail. The configure command itself stays as it is.

The table test walks through the settings and runs each one twice, first with an "OK" answer and then with an error answer. After the success it compares only requests().back() with the expected request. After the error it compares the printed text and never looks at the requests. The header comment promises that each case checks the requests recorded in order, and the table does not keep that promise.

The gap matters because the last request says nothing about what came before it. For "-buzzer off", back() returns "POL service.buzzer on=0" whether the port type was asked first, was asked twice or was never asked. The present check passes in all three cases. Comparing the complete list passes only for "DEV PROP_PORTTYPE" followed by "POL service.buzzer on=0".

To compare the complete list, the table has to say which settings cause the port-type query. The comment above the port-type answer speaks only of the DEV settings, but that is too narrow. The tool's kFullUpsConfigureMask is 0x1ea70, which covers rows 4, 5, 6, 9, 11 and 13 to 16. That includes the buzzer, the status record, the record interval and the poweroff delay, whose requests start with POL. The request prefix is therefore no guide to what a basic UPS lacks.

Within this table, the settings outside the mask are -shutdown, -auto_save and -shutdown_delay, at rows 7, 8 and 10. I mark those three in a fifth column and let the other rows leave it out. An omitted element of a const char* array is initialised to null, so nine rows stay as they are. Marking the exceptions is shorter than marking the rule.

I considered computing the expectation from the mask in the test. That would reuse the constant the command probably reads, so a wrong bit in the mask would change both sides together and the test would still pass. A mark written in the table is an independent statement of what is expected. I also considered a named struct for the rows, but the table already uses plain string columns and the loop indexes them, so one more column fits with less disturbance.

Inside the loop, sent holds the expected list: the request alone for a marked row, or the port-type query followed by the request for any other. Both the "OK" run and the error run are compared with it. The lists should be identical, because an error reply to the setting arrives after everything has been sent. A retry after an error, which goes unnoticed today, would then show up as an extra entry.

The same loop can cover a basic UPS, since each row now says whether such a UPS takes the setting. I answer the port type with "1" and the setting itself with "OK". A marked row must print its usual message with ", success." and send only its request. Any other row must print its option followed by " don't be supported by this UPS." and send only "DEV PROP_PORTTYPE". Answering "OK" even for the refused rows is deliberate, because a setting sent by mistake would then look successful and both checks would fail.

Because the loop now changes the port type partway through, the "2" answer can no longer be given once before it. It has to be set again at the start of every row, or the second row would run against the basic UPS left over from the first. That is why the answer moves inside the loop. Each run opens its own connection, and I expect the command to ask the port type afresh in each run.

The table gives one setting per run, so it cannot show what happens to the settings after one that fails. The command's header says that it prints a line and sends a request for each setting given, which implies that it carries on. A new case gives -buzzer off, -shutdown on and -input_hi 270, with error 4 for the buzzer. It expects one ", fail." line followed by two ", success." lines, and four requests in order, starting with the port type.

I choose those three settings because they mix both kinds. The buzzer causes the port-type query, the shutdown setting needs none, and -input_hi depends on the port type again. If the query were repeated after the failure, the list would have five entries instead of four. RunOk also expects exit status 0, which agrees with the tool's rule that the status is 0 once the command has run, whatever its requests returned.

In the port case, the chosen device line is "1:1:TTYS1". The comment says the fields are type, index and name, but with equal numbers the test cannot tell the first two apart. A command that swapped them would still send "POL service.media index=1" and "POL service.media type=1". With "1:4:TTYS1" the correct requests are index=4 and type=1, while a swapped command would send index=1. The fake service has no answer for that and returns an error, so the line would end in ", fail.".

I change the index and leave the type at 1, because the index is just a number that the service assigns to the port, while other type values may carry a meaning of their own. The line "1:0:ttyS0" and the later "2.2.ttyS1" stay, so the case still shows that the first match wins and that upper and lower case compare equal. The expected request list and the index failure below it have to follow the new number.

The present port case makes the index request fail but never the type request. Setting a port takes both, so a command that ignored the second result would print ", success." for a port that is only half configured. I add a run in which the type request gets error 6, and expect ", fail." with the type request as the last one sent. It goes before the index failure, because the index answer is still "OK" at that point and need not be restored.

Two comments need attention as well. The header should mention that the command carries on after a failed setting. The note on the index failure says that the command ends there, which reads badly next to a case showing that later settings still run, so it should speak of the port alone. What still has to be checked is that the command agrees with each new expectation. They follow from the mask, the command's header and the existing message texts, so I expect it to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the configure command against the fake service: the confirmation message and request each
- * setting produces, the order in which settings are sent, refusal of full-UPS settings on a basic
- * UPS, and choosing the communication port from the service's device list. Each case checks both
- * the printed ", success." or ", fail." ending and the requests recorded in order.
+ * setting produces, the order in which settings are sent, carrying on after a failed setting,
+ * refusal of full-UPS settings on a basic UPS, and choosing the communication port from the
+ * service's device list. Each case checks both the printed ", success." or ", fail." ending and
+ * the requests recorded in order.
  */
 #include "tool/configure_command.h"
 
@@ -15,24 +16,25 @@
 class ConfigureCommandTest : public ToolTestBase {};
 
 TEST_F(ConfigureCommandTest, EverySettingPrintsItsMessageAndSendsItsRequest) {
-  // The columns are the option, its value, the message it prints, and the request it must send
-  // (without CR).
-  const char* const cases[][4] = {
+  // The columns are the option, its value, the message it prints, the request it must send
+  // (without CR), and a mark on the settings that a basic UPS takes too. Where the mark is left
+  // out the column is null, and the port type must be asked before the request.
+  const char* const cases[][5] = {
       {"-buzzer", "off", "set buzzer off", "POL service.buzzer on=0"},
       {"-cold_start", "ON", "set cold start configuration to on",
        "DEV SET_PROP_COLDSTART 1"},
       {"-status_record", "on", "set status record function to on",
        "POL service.rec by period=1"},
       {"-shutdown", "on", "set shutdown system while power fails to on",
-       "PTC powerfail.shutdown.happen.max count=1"},
+       "PTC powerfail.shutdown.happen.max count=1", "basic"},
       {"-auto_save", "off", "set the auto save function to off",
-       "POL service.auto save=0"},
+       "POL service.auto save=0", "basic"},
       {"-record_interval", "1:30",
        "set status record interval to 1 minute 30 second.",
        "POL service.record rate=90"},
       {"-shutdown_delay", "45",
        "set system shutdown delay in 45 second after power failed.",
-       "PTC powerfail.shutdown.happen.delay=45"},
+       "PTC powerfail.shutdown.happen.delay=45", "basic"},
       {"-poweroff_delay", "3600",
        "set system complete shutdown necessary time 1 hour 0 minute 0 "
        "second.",
@@ -48,22 +50,54 @@
        "set battery mode output voltage configuration to 230",
        "DEV SET_PROP_BATOUT 230"},
   };
-  // A port type of 2 marks a full UPS, so the DEV settings are sent rather than refused.
-  Answer("DEV PROP_PORTTYPE", "2");
   for (const auto& c : cases) {
     SCOPED_TRACE(c[2]);
+    const bool basic_takes_it = c[4] != nullptr;
+    const Strings sent = basic_takes_it ? Strings{c[3]}
+                                        : Strings{"DEV PROP_PORTTYPE", c[3]};
+    // A port type of 2 marks a full UPS, so the setting is sent rather than refused.
+    Answer("DEV PROP_PORTTYPE", "2");
     Clear();
     Answer(c[3], "OK");
     EXPECT_EQ(std::string(c[2]) + ", success.\n",
               RunOk({"configure", c[0], c[1]}));
-    EXPECT_EQ(c[3], requests().back());
+    EXPECT_EQ(sent, requests());
     Clear();
     // An error reply with any code turns the ending into ", fail." while the message text stays
     // the same.
     Fail(c[3], 4);
     EXPECT_EQ(std::string(c[2]) + ", fail.\n",
               RunOk({"configure", c[0], c[1]}));
+    EXPECT_EQ(sent, requests());
+    Clear();
+    // A port type of 1 marks a basic UPS: a setting it lacks is refused, and only the port type
+    // is asked. The "OK" would make a setting sent by mistake look successful.
+    Answer("DEV PROP_PORTTYPE", "1");
+    Answer(c[3], "OK");
+    EXPECT_EQ(basic_takes_it
+                  ? std::string(c[2]) + ", success.\n"
+                  : std::string(c[0]) + " don't be supported by this UPS.\n",
+              RunOk({"configure", c[0], c[1]}));
+    EXPECT_EQ(Strings{basic_takes_it ? c[3] : "DEV PROP_PORTTYPE"},
+              requests());
   }
+}
+
+TEST_F(ConfigureCommandTest, FailedSettingDoesNotStopTheNextOnes) {
+  AnswerAll(Strings{"DEV PROP_PORTTYPE", "2",
+                    "PTC powerfail.shutdown.happen.max count=1", "OK",
+                    "DEV SET_PROP_INPUTHI 270", "OK"});
+  // The error fails the buzzer's own line; the two settings after it are still sent.
+  Fail("POL service.buzzer on=0", 4);
+  EXPECT_EQ(Lines({"set buzzer off, fail.",
+                   "set shutdown system while power fails to on, success.",
+                   "set high input voltage configuration to 270, success."}),
+            RunOk({"configure", "-buzzer", "off", "-shutdown", "on",
+                   "-input_hi", "270"}));
+  EXPECT_EQ((Strings{"DEV PROP_PORTTYPE", "POL service.buzzer on=0",
+                     "PTC powerfail.shutdown.happen.max count=1",
+                     "DEV SET_PROP_INPUTHI 270"}),
+            requests());
 }
 
 TEST_F(ConfigureCommandTest, SettingsRunInTableOrderLaterValuesWinning) {
@@ -99,15 +133,16 @@
 
 TEST_F(ConfigureCommandTest, PortIsChosenIgnoringCaseIndexFirst) {
   // Devices come as type:index:name lines. "junk" is skipped, and TTYS1 matches ttyS1 ignoring
-  // case before the later "2.2.ttyS1", so index 1 and type 1 are sent, in that order.
+  // case before the later "2.2.ttyS1", so index 4 and type 1 are sent, in that order. The two
+  // numbers differ so that swapping them cannot pass.
   AnswerAll(Strings{
-      "DEV PROP_MEDIADEVICES", "junk\n1:0:ttyS0\n1:1:TTYS1\n2.2.ttyS1",
+      "DEV PROP_MEDIADEVICES", "junk\n1:0:ttyS0\n1:4:TTYS1\n2.2.ttyS1",
       "DEV PROP_MEDIATYPE", "1", "DEV PROP_MEDIAIDX", "0",
-      "POL service.media index=1", "OK", "POL service.media type=1", "OK"});
+      "POL service.media index=4", "OK", "POL service.media type=1", "OK"});
   EXPECT_EQ(Lines({"set UPS communication port to ttyS1, success."}),
             RunOk({"configure", "-port", "ttyS1"}));
   EXPECT_EQ((Strings{"DEV PROP_MEDIADEVICES", "DEV PROP_MEDIATYPE",
-                     "DEV PROP_MEDIAIDX", "POL service.media index=1",
+                     "DEV PROP_MEDIAIDX", "POL service.media index=4",
                      "POL service.media type=1"}),
             requests());
   // A name not in the list.
@@ -116,13 +151,19 @@
             RunOk({"configure", "-port", "ttyS9"}));
   // An unmatched name stops after the three queries, and no setting is sent.
   EXPECT_EQ(3u, requests().size());
+  // Setting the index is not enough: a refused type fails the port as well.
+  Clear();
+  Fail("POL service.media type=1", 6);
+  EXPECT_EQ(Lines({"set UPS communication port to ttyS1, fail."}),
+            RunOk({"configure", "-port", "ttyS1"}));
+  EXPECT_EQ("POL service.media type=1", requests().back());
   // The type is not set once setting the index failed.
   Clear();
-  // When setting the index fails, the command ends there and the type request is never sent.
-  Fail("POL service.media index=1", 6);
+  // When setting the index fails, the type request is never sent for the port.
+  Fail("POL service.media index=4", 6);
   EXPECT_EQ(Lines({"set UPS communication port to ttys1, fail."}),
             RunOk({"configure", "-port", "ttys1"}));
-  EXPECT_EQ("POL service.media index=1", requests().back());
+  EXPECT_EQ("POL service.media index=4", requests().back());
 }
 
 // The whole name in a device line must match, not just what comes before a
